The rotation tests leave gaps where a wrong helper would still pass. Composition is compared mainly through rotation matrices, which are identical for q and −q, so a flipped product sign goes unnoticed. The homogeneous matrix is checked only with y = 0, and the unit-check table leaves y and z at zero and never rejects a norm just below one. The conjugate, the component orders, the angle distance and exponentials beyond a half turn have no cases. Please cover these, because the filter and the configuration loader rely on the same formulas agreeing.

The central weakness is in how the product is judged. The loop in `HamiltonProductComposesRotations` compares `rotation_matrix(p * q)` with the product of the two matrices. Every entry of that matrix is built from products of two components, so negating all four components changes nothing. The comparison therefore establishes the rotation, but not the quaternion that represents it.

The single exact check, i ⊗ j = k, does not close that hole. Suppose `operator*` canonicalised its result, returning the copy with w ≥ 0. For i ⊗ j the real part is 0, so the result would stay k and the check would pass. The matrix comparison would pass as well, for every random pair. Yet i ⊗ i would come out as (1, 0, 0, 0) instead of (−1, 0, 0, 0).

That matters because the header promises that values are taken as stored and that one set of formulas serves the filter, the IMU processing, the registration and the configuration loader. A hidden sign change would break that promise, and code that compares or subtracts components would probably notice it first.

I keep the matrix comparison and add a componentwise one against Eigen's own product. `reference_product` converts both operands to `Eigen::Quaterniond`, multiplies them and converts back, so the expected value does not come from the helper under test. `expect_components_near` compares w, x, y and z separately. Making the comparison indifferent to sign, as one often does for rotations, would defeat the purpose here.

A hand-worked value makes the convention readable without Eigen. For (1, 2, 3, 4) ⊗ (5, 6, 7, 8) the real part is 5 − 12 − 21 − 32 = −60, and the whole result is (−60, 12, 30, 24). These are small integers, so exact equality is justified. A canonicalising product would give (60, −12, −30, −24) and fail. I also add j ⊗ i = −k, so that the order of the operands is stated next to the existing i ⊗ j = k.

The conjugate gets its own test. For a unit quaternion it must cancel q from both sides, its matrix must be the transpose, and the conjugate of a product must be the product of the conjugates in reverse order. Off the unit sphere it is not the inverse: (1, 2, 3, 4) times its conjugate is (30, 0, 0, 0), since 1 + 4 + 9 + 16 = 30. Pinning that value documents that nothing is normalised on the way.

The component orders are simple but easy to swap silently, because any permutation of a unit quaternion is still a unit quaternion and passes `is_unit`. Four distinct values settle it: `from_xyzw` on (1, 2, 3, 4) must give w = 4 with vector part (1, 2, 3). `to_xyzw` must return the input, and `to_wxyz` must return (4, 1, 2, 3). All of these are plain copies, so I compare them exactly.

The homogeneous matrix has a different blind spot. The quaternion behind `scaled` has y = 0, so no term containing y contributes. If the first diagonal entry used + y² instead of − y², the existing expectations would still hold. At (0.5, 0.5, 0.5, 0.5) the correct entry is 0, while that wrong form gives 0.5. Random unit quaternions exercise all four components, and doubling each of them also checks the factor |q|² = 4 with y present. I leave the fixed case alone, because it still shows where the two forms part.

In the unit-check table, every case has y and z equal to zero. A norm that left out z would classify all of them correctly. Adding (0, 0, 0, −1) and four halves as accepted cases, together with (0.5, 0.5, 0.5, 0.6) as a rejected one, makes every component count. The last of these has norm √1.11, about 1.054, which is far outside the tolerance of 1e-6. A NaN in z joins the existing NaN cases in w and x.

The table is also one-sided at the boundary. It accepts 1 + 0.9e-6 and 1 − 0.9e-6 but rejects only 1 + 1.1e-6 close by. A check without the absolute value would accept 1 − 1.1e-6, although the row with all zeros exposes that fault more coarsely. The missing row makes the tolerance tight on both sides. The table also uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in, and `<array>` comes in for the component orders.

For the logarithm, one negative real part is tested by negating the output of `quaternion_exp` by hand. An exponential that itself lands at w < 0 is a different path. I take a vector v shorter than 3 rad and subtract a full turn along its own axis, which describes the same rotation the long way round. With v = (0, 0, π/2) the long vector is (0, 0, −3π/2), its exponential is about (−0.7071, 0, 0, −0.7071), and the logarithm must return (0, 0, π/2).

That construction reuses `random_rotation_vector` as it stands, so the helper needs no second bound. The long angle lies above 2π − 3, which exceeds π, so w must be negative, and the test asserts this before it looks at the logarithm. I measure the error in v absolutely, not with `isApprox`. When v is short, the rounding of a vector almost 2π long is large relative to v, and a relative tolerance would penalise the input instead of the code.

`angle_apart` needs the wrap-around cases: 350° and 10° are 20° apart, a plain subtraction would say 340°, and the order of the arguments must not matter. Further cases cross the ±180° seam, reach exactly a half turn and exceed two full turns. A grid of headings in 30° steps then compares the function with the length of the logarithm of the relative rotation about z, which ties the scalar helper to the quaternion ones. Equal headings and opposite headings both occur on that grid, so I use an absolute tolerance of 1e-12 there.

The random tests keep fixed seeds, and the componentwise helper runs under `SCOPED_TRACE`, so a failure still names its loop index. None of the present expectations is relaxed. What remains is the opening comment, whose list of checked helpers has to gain the conjugate, the component orders and the distance between two angles.

@@ -1,12 +1,15 @@
 /*
  * Checks the quaternion helpers against Eigen as an independent reference and against hand-worked
- * values: the Hamilton product, both rotation-matrix forms, the unit check and its message, sign
- * canonicalisation, and the exponential and logarithm maps. Random inputs come from fixed seeds,
- * so every run sees the same cases and a printed loop index can be replayed.
+ * values: the Hamilton product, the conjugate, the component orders, both rotation-matrix forms,
+ * the unit check and its message, sign canonicalisation, the exponential and logarithm maps, and
+ * the distance between two angles. Random inputs come from fixed seeds, so every run sees the
+ * same cases and a printed loop index can be replayed.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -38,6 +41,20 @@
 
 // An independent reference for the rotation of a unit quaternion.
 Eigen::Matrix3d reference_matrix(const Quaternion& q) { return Eigen::Quaterniond(q.w, q.x, q.y, q.z).toRotationMatrix(); }
+
+// An independent reference for the Hamilton product p ⊗ q.
+Quaternion reference_product(const Quaternion& p, const Quaternion& q) {
+  const Eigen::Quaterniond r = Eigen::Quaterniond(p.w, p.x, p.y, p.z) * Eigen::Quaterniond(q.w, q.x, q.y, q.z);
+  return {r.w(), r.x(), r.y(), r.z()};
+}
+
+// Compares the stored values, so q and −q differ although they describe the same rotation.
+void expect_components_near(const Quaternion& actual, const Quaternion& expected, double tolerance) {
+  EXPECT_NEAR(actual.w, expected.w, tolerance);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 // The matrix of p ⊗ q must equal R(p)·R(q), so the product applies q first; R(p) is also checked
 // against Eigen's matrix for the same quaternion.
@@ -49,9 +66,44 @@
     const Eigen::Matrix3d composed = rotation_matrix(p * q);
     EXPECT_TRUE(composed.isApprox(rotation_matrix(p) * rotation_matrix(q), 1e-12)) << i;
     EXPECT_TRUE(rotation_matrix(p).isApprox(reference_matrix(p), 1e-12)) << i;
-  }
-  // i ⊗ j = k in the Hamilton convention.
+    // The matrices cannot tell p ⊗ q from −(p ⊗ q); the components can.
+    SCOPED_TRACE(i);
+    expect_components_near(p * q, reference_product(p, q), 1e-14);
+  }
+  // i ⊗ j = k in the Hamilton convention, and j ⊗ i = −k.
   EXPECT_EQ((Quaternion{0, 1, 0, 0} * Quaternion{0, 0, 1, 0}), (Quaternion{0, 0, 0, 1}));
+  EXPECT_EQ((Quaternion{0, 0, 1, 0} * Quaternion{0, 1, 0, 0}), (Quaternion{0, 0, 0, -1}));
+  // Worked by hand; the negative real part stays negative.
+  EXPECT_EQ((Quaternion{1, 2, 3, 4} * Quaternion{5, 6, 7, 8}), (Quaternion{-60, 12, 30, 24}));
+}
+
+// The conjugate of a unit quaternion is its inverse from either side, and its matrix is the
+// transpose.
+TEST(Quaternion, ConjugateInvertsAUnitQuaternion) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
+    const Quaternion p = random_unit(rng);
+    const Quaternion q = random_unit(rng);
+    expect_components_near(q * conjugate(q), Quaternion::identity(), 1e-14);
+    expect_components_near(conjugate(q) * q, Quaternion::identity(), 1e-14);
+    expect_components_near(conjugate(p * q), conjugate(q) * conjugate(p), 1e-14);
+    EXPECT_TRUE(rotation_matrix(conjugate(q)).isApprox(rotation_matrix(q).transpose(), 1e-14));
+  }
+  // Off the unit sphere q times its conjugate is |q|² = 1 + 4 + 9 + 16.
+  const Quaternion q{1, 2, 3, 4};
+  EXPECT_EQ(conjugate(q), (Quaternion{1, -2, -3, -4}));
+  EXPECT_EQ(q * conjugate(q), (Quaternion{30, 0, 0, 0}));
+}
+
+// Four different values, so that any swap of two components shows.
+TEST(Quaternion, ComponentOrders) {
+  const std::array<double, 4> xyzw{1, 2, 3, 4};
+  const Quaternion q = Quaternion::from_xyzw(xyzw);
+  EXPECT_EQ(q, (Quaternion{4, 1, 2, 3}));
+  EXPECT_EQ(q.to_xyzw(), xyzw);
+  EXPECT_EQ(q.to_wxyz(), (std::array<double, 4>{4, 1, 2, 3}));
+  EXPECT_EQ(q.vec(), Eigen::Vector3d(1, 2, 3));
 }
 
 // 0.6² + 0.8² = 1, so unit has norm one up to rounding, and on the unit sphere both matrix forms
@@ -65,6 +117,15 @@
   EXPECT_TRUE(homogeneous_rotation_matrix(scaled).isApprox(4.0 * reference_matrix(unit), 1e-14));
   EXPECT_FALSE(rotation_matrix(scaled).isApprox(4.0 * reference_matrix(unit), 1e-3));
   EXPECT_FALSE(rotation_matrix(scaled).isApprox(reference_matrix(unit), 1e-3));
+
+  // y = 0 above hides every term in y; random quaternions use all four components.
+  std::mt19937_64 rng(17);
+  for (int i = 0; i < 200; ++i) {
+    const Quaternion q = random_unit(rng);
+    const Quaternion twice{2 * q.w, 2 * q.x, 2 * q.y, 2 * q.z};
+    EXPECT_TRUE(homogeneous_rotation_matrix(q).isApprox(reference_matrix(q), 1e-12)) << i;
+    EXPECT_TRUE(homogeneous_rotation_matrix(twice).isApprox(4.0 * reference_matrix(q), 1e-12)) << i;
+  }
 }
 
 // The cases put the accepted deviation from norm one between 0.9e-6 and 1.1e-6; require_unit must
@@ -79,10 +140,15 @@
       {{1, 0, 0, 0}, true},
       {{1 + 0.9e-6, 0, 0, 0}, true},
       {{1 - 0.9e-6, 0, 0, 0}, true},
+      {{0, 0, 0, -1}, true},
+      {{0.5, 0.5, 0.5, 0.5}, true},
       {{1 + 1.1e-6, 0, 0, 0}, false},
+      {{1 - 1.1e-6, 0, 0, 0}, false},
+      {{0.5, 0.5, 0.5, 0.6}, false},
       {{0, 0, 0, 0}, false},
       {{nan, 0, 0, 0}, false},
       {{1, nan, 0, 0}, false},
+      {{1, 0, 0, nan}, false},
       {{std::numeric_limits<double>::infinity(), 0, 0, 0}, false},
   };
   for (const auto& c : cases) {
@@ -167,6 +233,22 @@
   EXPECT_TRUE(quaternion_log({-q.w, -q.x, -q.y, -q.z}).isApprox(v, 1e-14));
 }
 
+// v less a full turn about its own axis is the same rotation the long way round. Its angle is
+// above 2π − 3 > π, so the exponential has w < 0, and the logarithm must come back to v.
+TEST(Quaternion, LogBeyondAHalfTurnTakesTheShortWay) {
+  std::mt19937_64 rng(19);
+  for (int i = 0; i < 500; ++i) {
+    SCOPED_TRACE(i);
+    const Eigen::Vector3d v = random_rotation_vector(rng, 3.0);
+    const Eigen::Vector3d long_way = v - 2.0 * kPi * v.normalized();
+    const Quaternion q = quaternion_exp(long_way);
+    EXPECT_LT(q.w, 0.0);
+    expect_components_near(canonical(q), quaternion_exp(v), 1e-14);
+    // Absolute, because the rounding of long_way does not shrink with v.
+    EXPECT_LE((quaternion_log(q) - v).norm(), 1e-12);
+  }
+}
+
 TEST(Quaternion, SkewSymmetricIsTheCrossProduct) {
   const Eigen::Vector3d a(1.5, -2.0, 0.25);
   const Eigen::Vector3d b(-0.5, 3.0, 7.0);
@@ -175,5 +257,29 @@
   EXPECT_TRUE((skew_symmetric(a) + skew_symmetric(a).transpose()).isZero(0.0));
 }
 
+TEST(Angles, AngleApartTakesTheShortWay) {
+  EXPECT_DOUBLE_EQ(180.0 * kDegree, kPi);
+  EXPECT_EQ(angle_apart(0.7, 0.7), 0.0);
+  // Across 0°, in both argument orders.
+  EXPECT_NEAR(angle_apart(350.0 * kDegree, 10.0 * kDegree), 20.0 * kDegree, 1e-13);
+  EXPECT_NEAR(angle_apart(10.0 * kDegree, 350.0 * kDegree), 20.0 * kDegree, 1e-13);
+  // Across ±180°, at the half turn, and after two full turns.
+  EXPECT_NEAR(angle_apart(-179.0 * kDegree, 179.0 * kDegree), 2.0 * kDegree, 1e-13);
+  EXPECT_NEAR(angle_apart(0.0, 180.0 * kDegree), kPi, 1e-13);
+  EXPECT_NEAR(angle_apart(725.0 * kDegree, 0.0), 5.0 * kDegree, 1e-13);
+}
+
+// Two headings are as far apart as the rotation that leads from one to the other is large.
+TEST(Angles, AngleApartMatchesTheRelativeRotation) {
+  for (int a = -180; a <= 180; a += 30) {
+    for (int b = -180; b <= 180; b += 30) {
+      const Quaternion from = quaternion_exp(Eigen::Vector3d(0.0, 0.0, a * kDegree));
+      const Quaternion to = quaternion_exp(Eigen::Vector3d(0.0, 0.0, b * kDegree));
+      const double turned = quaternion_log(conjugate(from) * to).norm();
+      EXPECT_NEAR(angle_apart(a * kDegree, b * kDegree), turned, 1e-12) << a << " " << b;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostrel_core::rotation
